The opening comment of the walk's fault tests promises a comparison of the parallel walk with the one-thread walk on random trees, but no test makes such a tree. The totals and first errors are checked on small hand-made or regular trees, so an ordering or hand-over mistake that needs an uneven shape can go unnoticed.

Please check the parameterized walk modes on reproducible random trees. Each mode should give the known total, with many and with few directories kept open, and the first error in visiting order when several places fail. The opening comment should say what is really compared.

The comment at the top says that the file sets the parallel walk against the one-thread walk on random trees. Nothing in the file builds one. The total asserted just before the place where I add the first test is "ok 138", which belongs to the fixed tree described above DirWalkFaultTest. That is a good tree for naming single paths in errors, but its shape never changes, and a walk that shares sub-trees among threads is most likely to go wrong on shapes that nobody thought of.

I could correct the comment and leave it at that, but the promised check is worth having. The walk is documented to give one result however many threads run it: the same total, or the same first error in visiting order. Random shapes suit such a rule, because files, links and directories then fall between each other in ways a regular tree does not produce.

The obvious form is to walk each tree with one thread and then compare the other modes with that answer. I prefer an answer that does not come from the walk at all, since a mistake shared by all modes would pass a comparison between them. The code that makes the tree knows every size it writes, so it can add up the total as it goes. Every mode, the one-thread mode included, is then held to that figure, and the opening comment has to say so.

FillAtRandom makes a directory and fills it from a std::mt19937. A directory with levels left below it gets 6 to 13 entries, and one on the last level gets 0 to 7, so empty directories can occur there. Where levels are left, a draw of 0 out of four makes a sub-directory. A draw of 1 makes a symbolic link, and the remaining draws make a file of 0 to 99 bytes. On the last level a draw of 0 makes a file too, which bounds the depth.

The links point to "..", which is a directory. A walk that followed them would climb back up the tree instead of counting the link itself. The walk's contract is that a link adds the length of its target text, so each one adds 2 to the expected total. For instance, a directory holding a 40-byte file, a 7-byte file and one such link contributes 49, and the directory itself contributes nothing.

The first error needs an expected value as well, and here the names do the work. Each name is one letter followed by the entry's index, so names within a directory cannot collide. The letter mixes the kinds in byte order. Since '/' sorts before every digit and letter, comparing whole paths as strings gives the depth-first visiting order. Take c1/a0 and c10: the strings first differ where one has '/' and the other has '0', so c1/a0 comes first. The walk also visits c1 and all it holds before c10. A directory's own path is a prefix of the paths below it, so it sorts ahead of them.

FirstOfRandomFaultsWins can therefore shuffle the entries, keep four of them and put one fault at each. The expected text belongs to the smallest of the four paths. Suppose the faults are a status query at k3, an open at c1, a status query at c1/a0 and a directory read at m5. The smallest path is c1, so the answer must be "open", the path of c1 and "permission denied", even if a helper thread meets the failure at m5 sooner. At present no random combination of this kind is tried.

The choice of failing call matters. A directory whose type the listing already gives probably gets no status query, so a Stat fault there might never fire. I put Stat faults only at entries that are not directories, and Open or ReadDir faults at directories. Taking distinct entries from a shuffled list also avoids two faults at one path, where the smallest path alone would not decide which call fails first. Each fault uses nth = 0, so it fires at every matching call and does not depend on how often a mode tries.

The total is checked with maxOpenDirs at 128 and at 1. The trees have at most three levels of directories below the start, so 128 probably never forces an ancestor to be closed. With 1, the way back up has to re-open parents through "..". Both settings must give the same sum, and running them on the same tree shows whether the descriptor handling loses or repeats entries on an uneven shape.

Reproducibility is a requirement here, because a random test that fails once and cannot be repeated helps nobody. The seeds are fixed, 1 to 5 for totals and 1 to 10 for faults, and SCOPED_TRACE names the seed in a failure. I do not take a seed from the clock. The shuffle may order entries differently in another standard library, but the expected error is worked out from whatever it picks, so the check holds there too.

The fixture gets StartAtRandomTree, which makes the tree in a directory named after the seed and points root_ at it. Walk and WalkWith already start at root_, so the new tests use them as they are. The trees lie under dir_, whose TempDir removes everything below it when the test ends. If making a tree fails, the assertions in FillAtRandom record it, and the fault test also checks that there are at least four entries before it cuts the list to that length.

The new cases pin down two things: the total of an irregular tree in every parameterized mode, and the choice among several failures by visiting order. I leave the timing of the faults alone and add no sleeps, because the expected answer must hold for any interleaving. The trees stay at three levels so that making them anew for each mode should remain cheap.

@@ -1,5 +1,6 @@
 // The walk against a file system that fails or changes at chosen calls, and
-// the parallel walk against the one-thread walk on random trees.
+// every walk mode against the known total, or the known first error, of
+// random trees.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
 using testtree::WriteFile;
 using Op = FaultFileSystem::Op;
 
+// What a walk of a tree made at random must find.
+struct RandomTree {
+  int64_t size = 0;                                   // of all that is no directory
+  std::vector<std::pair<std::string, bool>> entries;  // path, whether a directory
+};
+
+// Makes dir and fills it, with at most depth levels of directories below.
+// Names are letters and digits, which sort after '/': the byte order of the
+// paths is the visiting order.
+void FillAtRandom(const std::string& dir, int depth, std::mt19937& rng, RandomTree& tree) {
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  const int count = static_cast<int>(rng() % 8) + (depth > 0 ? 6 : 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir + "/" + static_cast<char>('a' + rng() % 26) + std::to_string(i);
+    const auto kind = rng() % 4;
+    const bool isDir = kind == 0 && depth > 0;
+    tree.entries.emplace_back(path, isDir);
+    if (isDir) {
+      ASSERT_NO_FATAL_FAILURE(FillAtRandom(path, depth - 1, rng, tree));
+    } else if (kind == 1) {
+      ASSERT_EQ(0, symlink("..", path.c_str()));  // never followed
+      tree.size += 2;
+    } else {
+      const size_t bytes = rng() % 100;
+      WriteFile(path, std::string(bytes, 'x'));
+      tree.size += static_cast<int64_t>(bytes);
+    }
+  }
+}
+
 // root/ holds the tree of MakeFixtureTree (138 bytes): a.txt (10), b/,
 // c/d.bin (100), c/e/f (5), dangling (7), hard (10), link_dir (1),
 // link_file (5).
@@ -60,6 +91,14 @@
     return Walk(fs, o);
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // Makes the random tree of this seed; walks start there from now on.
+  RandomTree StartAtRandomTree(unsigned seed) {
+    root_ = dir_.path() + "/random" + std::to_string(seed);
+    std::mt19937 rng(seed);
+    RandomTree tree;
+    FillAtRandom(root_, 3, rng, tree);
+    return tree;
+  }
 
   TempDir dir_;
   std::string root_;
@@ -101,6 +140,14 @@
   FaultFileSystem fs(GetParam().System());
   fs.LimitReads(48);
   EXPECT_EQ("ok 138", Walk(fs));
+}
+
+TEST_P(DirWalkFaultTest, RandomTreesGiveTheirTotal) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string want = "ok " + std::to_string(StartAtRandomTree(seed).size);
+    for (int most : {128, 1}) EXPECT_EQ(want, WalkWith({}, {.maxOpenDirs = most})) << most;
+  }
 }
 
 TEST_P(DirWalkFaultTest, OutOfDescriptorsGivesBackAncestorsFirst) {
@@ -165,6 +212,34 @@
                  .before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }},
                 {.op = Op::Stat, .path = P("w8/f0"), .err = EIO},
             }));
+}
+
+// Four faults at random places of a random tree: the first in visiting
+// order is the answer, whichever a walker meets first.
+TEST_P(DirWalkFaultTest, FirstOfRandomFaultsWins) {
+  const struct {
+    Op op;
+    std::string name;
+    int err;
+  } failures[] = {{Op::Stat, "lstat", EIO}, {Op::Open, "open", EACCES}, {Op::ReadDir, "readdirent", EIO}};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTree tree = StartAtRandomTree(seed);
+    ASSERT_GE(tree.entries.size(), 4u);
+    std::mt19937 rng(seed);
+    std::shuffle(tree.entries.begin(), tree.entries.end(), rng);
+    tree.entries.resize(4);
+    std::vector<FaultFileSystem::Fault> faults;
+    std::string first, want;
+    for (const auto& [path, isDir] : tree.entries) {
+      const auto& f = failures[isDir ? 1 + rng() % 2 : 0];
+      faults.push_back({.op = f.op, .path = path, .nth = 0, .err = f.err});
+      if (!first.empty() && first < path) continue;
+      first = path;
+      want = f.name + " " + path + ": " + ErrnoText(f.err);
+    }
+    EXPECT_EQ(want, WalkWith(faults));
+  }
 }
 
 TEST_P(DirWalkFaultTest, DirectoryThatIsItsOwnAncestorEndsTheWalk) {
